The golden test reads a case's `run` file too leniently. An option written without "=", a check box given something other than 0 or 1, an option whose double quotes are never closed, or a line without an operation number is accepted, and the engine then runs with settings nobody wrote. A `run` file with no run lines does not fail for that reason either. A case can therefore pass without testing what its author meant. Each of these mistakes should fail the case with a message saying what is wrong, before any conversion starts. Correct `run` files must keep their meaning, including operation numbers the engine itself refuses. The reading of run lines needs its own tests.

The golden test trusts its `run` files almost completely. Each line after the first is put into an `istringstream`, a number is extracted into `op`, and the options are read with `std::quoted` until the stream fails. The only mistake it names itself is an option whose name matches neither a check box nor an edit field, which reaches `FAIL()`. Other mistakes turn into some other run, and that run's output is compared as if it were intended.

The option without "=" is the clearest case. For the line `4 cRS`, `find` returns `npos`, so `substr(0, eq)` gives the whole text as the name. `eq + 1` wraps around to 0, so the value is also the whole text. The name matches the check box, the comparison `"cRS" == "1"` is false, and the box stays unticked. With `4 Edit1` the same arithmetic sets the edit field to the literal text `Edit1`. An author who forgot `=1` then gets a page without the feature, and could save that page as the expected output.

A check box value has a similar gap, because everything other than `1` means unticked. `4 cRS=yes` reads as a request for the feature but runs without it. I want check boxes to accept exactly `0` and `1`. An empty value such as `cRS=` is refused too, because it does not say which of the two is meant. Edit fields stay free text, and an empty edit value remains legal.

The open quote is less obvious. When `std::quoted` starts on a double quote and never finds the closing one, it reads to the end of the stream and sets the fail bit. The loop condition uses that same bit to detect that no options are left, so the two situations look alike. For `4 "Edit1=A 123` the present code drops the option without a word and converts with an empty `Edit1`.

To tell them apart, I skip whitespace with `std::ws` first and test `eof()`. If the stream is at its end, the line is finished. If it is not, there is another option, and a failed extraction can only mean unclosed quotes. This still works when the last option is unquoted and its extraction has already set the end-of-file bit, because `eof()` is then true on the next check.

The operation number has the same kind of problem. For a line such as `x4 cRS=1`, the extraction stores 0 in `op` and leaves the stream failed, so the options loop never executes. The engine is then called with operation 0 and default options. That probably ends as a failure line in the log, but it points at the engine rather than at the typing mistake. A blank line takes the same path. Checking the extraction directly names the real cause.

I do not want to check whether a readable number belongs to an operation. The log deliberately records failures as `failure: ` lines, and a case may legitimately use a number the engine refuses. `99` therefore goes through to `ConvertFile` as it does today. The reader judges the form of the line, and the engine judges its meaning.

The parsing now sits inside the conversion loop, so it cannot be tested without a folder on disk, and a mistake on the third run line is found only after two conversions have run. I move it into `ParseRun`, which turns one line into a `GoldenRun` holding the number and an `HtmOptions`. The test body collects all the runs before it creates the temporary folder or copies the input. Each run still starts from a fresh `HtmOptions`, so no option carries over from one line to the next.

For reporting, I considered keeping `FAIL()`, but that macro returns from a void function and does not fit a helper that returns a value. `ParseRun` throws `std::invalid_argument` instead, with the offending option or line in the message, and an exception that leaves a test body makes the test fail in GoogleTest. The type is not derived from `Error`, so it cannot be mistaken for an engine failure and written into the log. All parsing also takes place outside the `try` block that catches `Error`.

One mistake cannot be seen from a single line: a file that has an input name and nothing after it. The loop then does nothing, and a folder holding just the input would find that input unchanged and pass. An `ASSERT_FALSE` on the empty list of runs covers this in the test body, where the whole file is known.

The new tests should cover both sides of the reader. A line with a ticked box, an unticked box, a quoted edit text and a value that itself contains "=" must give exactly those settings. For `4 cRS=1 cFI=0 "Edit1=A 123" Edit2=a=b`, `Edit1` is `A 123` and `Edit2` is `a=b`, because the first "=" divides name from value, just as it does now. The number `99` must be passed on. The refusal test then lists a line for each kind of malformed text, among them the empty line and the open quote.

The remaining risk is in the existing case folders. A `run` file that already breaks the described form would now fail, which is the purpose, but the files should still be checked for check box values other than 0 and 1. I also extend the comment that describes the case format, so that an author finds the rule for check boxes, and the consequence of breaking the form, in the place where the format is explained.

@@ -4,6 +4,8 @@
 // engine gives them. An optional file `messages` holds what the user is told, one
 // "message: ", "report: " or "failure: " line each; an optional file `folders` names
 // folders made beside the input before the runs (outputs that cannot be created).
+// A check box takes the value 0 or 1, an edit field any text. A `run` that strays from
+// this form, or has no line for a run, fails its case before anything is converted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "convert/convert_file.h"
 #include "support/lk8000_reader_rules.h"
@@ -33,13 +38,47 @@
   return cases;
 }
 
+// One run of a case: the operation number and the page options.
+struct GoldenRun {
+  int op = 0;
+  HtmOptions options;
+};
+
+// The run that `line` of a `run` file asks for; throws std::invalid_argument for a line
+// that is not in the form told at the top. Whether the number names an operation is
+// left to the engine.
+GoldenRun ParseRun(const std::string& line) {
+  GoldenRun parsed;
+  std::istringstream words(line);
+  if (!(words >> parsed.op)) throw std::invalid_argument("no operation number: " + line);
+  while (!(words >> std::ws).eof()) {
+    std::string option;
+    if (!(words >> std::quoted(option))) throw std::invalid_argument("quotes left open: " + line);
+    const std::size_t eq = option.find('=');
+    if (eq == std::string::npos) throw std::invalid_argument("option without \"=\": " + option);
+    const std::string name = option.substr(0, eq), value = option.substr(eq + 1);
+    if (bool* box = HtmCheckBox(parsed.options, name)) {
+      if (value != "0" && value != "1") throw std::invalid_argument("check box not 0 or 1: " + option);
+      *box = value == "1";
+    } else if (std::string* edit = HtmEdit(parsed.options, name)) {
+      *edit = Utf8ToAnsi(value);
+    } else {
+      throw std::invalid_argument("unknown option " + option);
+    }
+  }
+  return parsed;
+}
+
 class GoldenTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, WritesTheExpectedFiles) {
   const fs::path folder = test::DataPath("golden/" + GetParam());
   std::istringstream run(test::ReadFile((folder / "run").string()));
-  std::string input_name, line;
+  std::string input_name;
   std::getline(run, input_name);
+  std::vector<GoldenRun> golden_runs;
+  for (std::string line; std::getline(run, line);) golden_runs.push_back(ParseRun(line));
+  ASSERT_FALSE(golden_runs.empty()) << "the file run has no line for a run";
 
   test::TempDir dir;
   fs::copy_file(folder / input_name, dir.path() / input_name);
@@ -52,20 +91,9 @@
     }
   }
   test::RecordingChannel channel;  // its text gets the failures too, in order
-  while (std::getline(run, line)) {
-    std::istringstream words(line);
-    int op = 0;
-    words >> op;
-    HtmOptions options;
-    for (std::string option; words >> std::quoted(option);) {
-      const std::size_t eq = option.find('=');
-      const std::string name = option.substr(0, eq), value = option.substr(eq + 1);
-      if (bool* box = HtmCheckBox(options, name)) *box = value == "1";
-      else if (std::string* edit = HtmEdit(options, name)) *edit = Utf8ToAnsi(value);
-      else FAIL() << "unknown option " << option;
-    }
+  for (const GoldenRun& golden_run : golden_runs) {
     try {
-      ConvertFile(op, dir.File(input_name), options, channel);
+      ConvertFile(golden_run.op, dir.File(input_name), golden_run.options, channel);
     } catch (const Error& e) {
       channel.text += "failure: " + std::string(e.what()) + "\n";
     }
@@ -98,6 +126,22 @@
   EXPECT_EQ(log, expected_log);
 }
 
+TEST(GoldenRunLineTest, TakesTheNumberAndTheOptions) {
+  const GoldenRun parsed = ParseRun("4 cRS=1 cFI=0 \"Edit1=A 123\" Edit2=a=b");
+  EXPECT_EQ(parsed.op, 4);
+  EXPECT_TRUE(parsed.options.cRS);
+  EXPECT_FALSE(parsed.options.cFI);
+  EXPECT_EQ(parsed.options.Edit1, "A 123");
+  EXPECT_EQ(parsed.options.Edit2, "a=b");
+  EXPECT_EQ(ParseRun("99").op, 99);  // the engine's to refuse
+}
+
+TEST(GoldenRunLineTest, RefusesALineOutOfForm) {
+  for (const char* line : {"", "cRS=1", "4 cRS", "4 Edit1", "4 cRS=yes", "4 cRS=", "4 NoSuchOption=1",
+                           "4 \"Edit1=A 123"})
+    EXPECT_THROW(ParseRun(line), std::invalid_argument) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, testing::ValuesIn(GoldenCases()),
                          [](const auto& info) {
                            std::string name = info.param;
